When an edit replaces text on several consecutive lines, each of those lines holds the old string and the new lines no longer hold it, `diff_edited_lines` still runs the full line diff on them. No line can match there, so that cost is wasted on large renames. Report such a region directly as one change, with the same result.

`close_region` takes the old region `a` and the new region `b`, and for the regions that reach that point it always calls `diff_lines(a, b)`. That function compares the two texts as if nothing were known about them, and its tables cost some 30 bytes a line. A replacement does tell us something, though. If every line of `a` contains `from` and `b` does not contain `from` anywhere, no line of `a` can equal a line of `b`. The answer is then a single run covering both sides, and a rename across many adjacent lines pays for a search that cannot find anything.

I want to test for that condition just before the search and fill `part` directly when it holds. The code after it reads only the runs, the line counts and `work`, so the offsets and `line_shift` need no second version. Putting the test inside `diff_lines` would not work, because that call is not given `from`. I check each line of `a` instead of assuming that the region holds only lines with a hit, since a region can probably take in a neighbouring line as well.

Replacing `foo` with `bar` in "foo 1\nfoo 2\n" currently passes both two-line texts to `diff_lines`. With the check, `part` gets one run, old lines 0 to 2 against new lines 0 to 2, and `work` stays 0. Replacing `ab` with `b` in "aab\nab\n" gives "ab\nb\n", which still contains `ab`. The line "ab\n" is on both sides, so this region must still go to `diff_lines`.

A `from` containing a newline is excluded, because a hit can then span lines, and then no single line holds it. An empty `from` is found in any `b`, so it also goes to the search. `to` may contain newlines or be empty, because `count_lines` measures each side separately. A test should compare the runs with those of `diff_lines` for a rename on adjacent lines, for a `to` that adds lines, and for the `ab` case.

@@ -444,6 +444,18 @@
   std::size_t shift_after = 0;   // and after the hits in it
   std::size_t counted_to = 0, line = 0;  // old lines counted up to a byte
   std::ptrdiff_t line_shift = 0;         // new lines minus old ones before the region
+  // Whether a region's two sides can have no line in common: every old line
+  // holds `from`, and the new side holds it nowhere.
+  const auto none_shared = [&](std::string_view a, std::string_view b) {
+    if (from.find('\n') != std::string_view::npos || b.find(from) != std::string_view::npos) return false;
+    for (std::size_t pos = 0; pos < a.size();) {
+      const std::size_t hit = a.find(from, pos);
+      const std::size_t nl = a.find('\n', pos);
+      if (hit == std::string_view::npos || hit > nl) return false;
+      pos = nl == std::string_view::npos ? a.size() : nl + 1;
+    }
+    return true;
+  };
   const auto close_region = [&] {
     line += count_lines(old_text.substr(counted_to, region_begin - counted_to));
     counted_to = region_begin;
@@ -464,7 +476,15 @@
       open = false;
       return;
     }
-    LineDiff part = diff_lines(a, b);
+    LineDiff part;
+    if (none_shared(a, b)) {
+      // A rename on adjacent lines: all of them changed, no tables for it.
+      part.old_lines = count_lines(a);
+      part.new_lines = count_lines(b);
+      part.runs.push_back({0, part.old_lines, 0, part.new_lines});
+    } else {
+      part = diff_lines(a, b);
+    }
     diff.work += part.work;
     const std::size_t new_line = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(line) + line_shift);
     for (const ChangeRun& run : part.runs) {
